When a rigctld that Pendrel launched stops by itself, the status-bar tooltip gives only the exit code and always advises checking the model and serial port. What rigctld wrote goes to Pendrel's stderr, which an operator who starts Pendrel from the desktop never sees. A TCP port already in use or a refused serial port therefore looks like a wrong model. Please show the last few lines rigctld wrote in that tooltip, and give advice that fits common causes. The messages must still reach stderr, and a rigctld that stops silently must keep today's text.

When a launched rigctld ends, the finished handler writes one fixed sentence into m_daemonProblem: the exit code, followed by the advice to check the model and the serial port. Nothing else about the failure reaches the operator. The advice is a guess, and it is the same guess for every cause.

The better information exists, but Pendrel never holds it. launchDaemon() sets QProcess::ForwardedErrorChannel, so rigctld writes straight to the stderr it inherits from Pendrel. That helps someone who starts Pendrel in a terminal. It does nothing for an operator who starts it from a desktop menu, and Pendrel cannot quote text that it never reads.

So the first need is to read the error channel. Without the forwarding mode, QProcess keeps stderr on its own pipe, and readyReadStandardError tells me when something arrives. The present comment justifies forwarding by the risk that a pipe fills up without being read. That concern stays valid, and I answer it by draining the pipe on every signal. Standard output still goes to the null device.

I don't want to take the messages away from people who do read the terminal. A small helper, forwardErrors(), therefore reads what is available, writes it unchanged to Pendrel's stderr with std::fwrite and returns the bytes. Every read of the channel goes through it, so reading and forwarding cannot drift apart. MergedChannels would not help, because it would mix rigctld's normal output into the text I want to quote.

The text needs somewhere to live between its arrival and the end of the process. Its lifetime is that of one launch, not that of RigLink, so I keep it in a DaemonErrors object held by a shared pointer that the two handlers capture. Each launch starts with an empty one, which means that a relaunch can never quote the previous process. It also leaves the class declaration as it is.

rigctld can run for days and may write a lot, so the memory has to be bounded. DaemonErrors keeps the last 4096 bytes. From those it takes at most three lines, after dropping blank lines and immediate repeats. A line longer than 200 characters is shortened for display only, because the search for a cause should still see the whole line. If the last lines exceed 4096 bytes, the oldest of them loses its beginning, which I accept.

For the advice, I look for a few phrases in those lines, from the newest to the oldest. Four are the usual English system error texts: address in use, permission denied, no such file, and device busy. The other two, a timeout and an unknown rig number, are wordings I expect from rigctld itself. They probably hold for current versions but should be checked against the packaged one. Going from newest to oldest matters because a generic closing line can follow the useful one.

The matching is deliberately not essential. If a translated or reworded message matches nothing, the sentence falls back to the present advice and the raw lines still appear below it. A permission error could also come from a privileged TCP port rather than from the serial device. For that reason the advice asks the operator to check the rights on the device instead of asserting the cause, and the quoted line settles the question.

Take a rigctld launched on port 4532 that writes "bind: Address already in use" and exits with code 2. Today the tooltip reads "rigctld s'est arrêté (code 2) : vérifiez le modèle et le port série", which sends the operator to the wrong settings. With the new code the first line reads "rigctld s'est arrêté (code 2) : le port TCP 4532 est déjà utilisé, peut-être par un autre rigctld", and the second line is rigctld's own message.

Now take one that exits with code 1 and writes nothing. lastLines() is empty, the search finds no cause, and the text is "rigctld s'est arrêté (code 1) : vérifiez le modèle et le port série", character for character what the handler produces today. Anything that relies on the current wording for a silent exit keeps working.

The order of events at the end of the process deserves care. A process that fails at once often writes its message just before it exits, so the finished handler drains the channel once more before it builds the text. If readyReadStandardError has already taken everything, that extra read returns nothing and does no harm. The handler still stops the client first, then shows the status and starts m_relaunch as before.

Deliberate stops need one more step. stopDaemon() disconnects the process before it terminates it, so whatever rigctld writes while shutting down no longer reaches a handler. Under forwarding those lines appeared on stderr by themselves. I therefore call forwardErrors() just before the QProcess is deleted, which passes them on without turning them into a reported problem.

The quoted lines go into a tooltip, and Qt may treat tooltip text as rich text. Its detection examines the text only up to the first line break, and our own sentence always comes first, with rigctld's lines after it. A stray angle bracket in a message should therefore stay a plain character, and I see no need to escape anything.

Tests can use a small fake rigctld script on the PATH. One case should write an address-in-use line and exit with a non-zero code, then expect both the port advice and the quoted line. A second should exit silently and expect the present sentence exactly. A third should write an unknown message and expect the general advice followed by that message. It is also worth writing more than three lines, with blanks and repeats among them, to pin down which ones are kept.

@@ -2,9 +2,10 @@
  * Keeps the main window linked to a transceiver through rigctld, following the setup stored in the
  * current callsign's settings section. follow() compares that setup with the one in use. When they
  * differ it calls restart(), which stops the client and any daemon it started, then connects the
- * client to a running rigctld or launches a local one that the client joins on 127.0.0.1. Each
- * status change updates the status-bar label, and while connected, propose() copies the rig's
- * band, mode and power into the entry line.
+ * client to a running rigctld or launches a local one that the client joins on 127.0.0.1. When a
+ * launched rigctld stops by itself, the label's tooltip explains why from the last lines it wrote
+ * on its error output. Each status change updates the status-bar label, and while connected,
+ * propose() copies the rig's band, mode and power into the entry line.
  */
 #include "ui/main/RigLink.h"
 
@@ -16,17 +17,109 @@
 #include "ui/main/RigDialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <cstdio>
+#include <memory>
 
 namespace pendrel::ui {
 
 namespace {
 const QString NotConnected = QStringLiteral("Poste non connecté");
+
+// Bounds on what is kept and shown of rigctld's error output: it may run for days and write much.
+constexpr qsizetype KeptErrorBytes = 4096;
+constexpr qsizetype ShownErrorLines = 3;
+constexpr qsizetype ShownLineLength = 200;
+
+// Reads what has arrived on the daemon's error output, passes it on to Pendrel's own stderr and
+// returns it.
+QByteArray forwardErrors(QProcess &daemon)
+{
+    const QByteArray bytes = daemon.readAllStandardError();
+    if (!bytes.isEmpty())
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    return bytes;
+}
+
+// The end of what one launched rigctld wrote on its error output.
+class DaemonErrors {
+public:
+    void add(const QByteArray &bytes)
+    {
+        m_tail += bytes;
+        if (m_tail.size() > KeptErrorBytes)
+            m_tail = m_tail.right(KeptErrorBytes);
+    }
+    // The last lines, oldest first, without blank lines and immediate repeats.
+    QStringList lastLines() const
+    {
+        QStringList lines;
+        const QStringList written = QString::fromLocal8Bit(m_tail).split(QLatin1Char('\n'));
+        for (const QString &line : written) {
+            const QString text = line.simplified();
+            if (!text.isEmpty() && (lines.isEmpty() || text != lines.last()))
+                lines.append(text);
+        }
+        return lines.mid(qMax(qsizetype(0), lines.size() - ShownErrorLines));
+    }
+
+private:
+    QByteArray m_tail;
+};
+
+// What the operator should check after rigctld wrote `lines` and stopped. The newest line that
+// names a known cause decides; without one, the advice is the general one.
+QString adviceFor(const QStringList &lines, const rig::RigSetup &setup)
+{
+    struct Cause {
+        QString sign; // the words in rigctld's message
+        QString advice;
+    };
+    const QString device = QStringLiteral("le port série %1").arg(setup.device).trimmed();
+    const Cause causes[] = {
+        {QStringLiteral("Address already in use"),
+         QStringLiteral("le port TCP %1 est déjà utilisé, peut-être par un autre rigctld").arg(setup.port)},
+        {QStringLiteral("Permission denied"),
+         QStringLiteral("accès refusé, vérifiez vos droits sur %1 (groupe dialout)").arg(device)},
+        {QStringLiteral("No such file or directory"),
+         QStringLiteral("vérifiez que %1 existe et que le câble est branché").arg(device)},
+        {QStringLiteral("Device or resource busy"),
+         QStringLiteral("vérifiez qu'aucun autre programme n'utilise %1").arg(device)},
+        {QStringLiteral("Unknown rig num"),
+         QStringLiteral("le modèle %1 est inconnu de ce rigctld, choisissez-en un autre").arg(setup.model)},
+        {QStringLiteral("timed out"),
+         QStringLiteral("le poste ne répond pas, vérifiez qu'il est allumé et sa vitesse (%1 bauds)").arg(setup.speed)},
+    };
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        for (const Cause &cause : causes) {
+            if (line->contains(cause.sign, Qt::CaseInsensitive))
+                return cause.advice;
+        }
+    }
+    return QStringLiteral("vérifiez le modèle et le port série");
+}
+
+// The tooltip for a rigctld that stopped by itself: the exit code and the advice, then its own
+// last lines, one below the other.
+QString stopText(int code, const QStringList &lines, const rig::RigSetup &setup)
+{
+    QString text = QStringLiteral("rigctld s'est arrêté (code %1) : %2").arg(code).arg(adviceFor(lines, setup));
+    for (const QString &line : lines) {
+        text += QLatin1Char('\n');
+        text += line.left(ShownLineLength);
+        if (line.size() > ShownLineLength)
+            text += QStringLiteral("…");
+    }
+    return text;
+}
 }
 
 // The label is a permanent status-bar widget, so temporary status messages do not cover it. It
@@ -105,10 +198,12 @@
 {
     stopDaemon();
     m_daemon = new QProcess(this);
-    // rigctld's errors go to Pendrel's own stderr and its output is discarded, so no pipe fills up
-    // without being read.
-    m_daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // rigctld's output is discarded. Its errors are read as they arrive, so that their pipe does not
+    // fill up: they go on to Pendrel's own stderr, and their end explains why rigctld stopped.
     m_daemon->setStandardOutputFile(QProcess::nullDevice());
+    const auto errors = std::make_shared<DaemonErrors>();
+    connect(m_daemon, &QProcess::readyReadStandardError, this,
+            [this, errors] { errors->add(forwardErrors(*m_daemon)); });
     connect(m_daemon, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failure to start is handled here. A process that ends after starting reaches the
         // finished handler, which schedules a relaunch.
@@ -118,11 +213,13 @@
         m_daemonProblem = QStringLiteral("rigctld introuvable : installez le paquet libhamlib-utils");
         showStatus();
     });
-    connect(m_daemon, &QProcess::finished, this, [this](int code) {
-        // The rig's model or serial port is likely wrong; try again later, as
-        // for a rig switched on after Pendrel.
+    connect(m_daemon, &QProcess::finished, this, [this, errors](int code) {
+        // Whatever the cause, try again later, as for a rig switched on after
+        // Pendrel.
         m_client.stop();
-        m_daemonProblem = QStringLiteral("rigctld s'est arrêté (code %1) : vérifiez le modèle et le port série").arg(code);
+        // The message that explains the stop may have arrived together with it.
+        errors->add(forwardErrors(*m_daemon));
+        m_daemonProblem = stopText(code, errors->lastLines(), m_setup);
         showStatus();
         m_relaunch.start();
     });
@@ -150,6 +247,8 @@
             m_daemon->waitForFinished(1000);
         }
     }
+    // No handler is connected any more for what rigctld wrote while it was stopping.
+    forwardErrors(*m_daemon);
     delete m_daemon;
     m_daemon = nullptr;
 }
